Printing and PDF export can overlap on the same page: an export may still be running while the print dialog is open, or two exports may be under way together. Today whichever ends first takes the page out of its print layout, so the other can be paginated from the screen layout and come out wrong. The page should stay in its print layout until the last overlapping job has finished, failed, timed out or been cancelled, and then return to normal. A single print or export should behave as it does now, with the same answers and messages.

The print layout is a single attribute on the page's root element. `kPrintLayoutOn` sets it, and `restore_layout` runs `kPrintLayoutOff` to delete it. Both the dialog path in `print_page` and the export in `PdfExport` use that attribute, but neither knows about the other. Each one sets the attribute when it starts and deletes it when it ends, as if it were alone on the page.

That assumption does not hold. `print_page` replies before the dialog opens, and its own comment says that the dialog runs its own loop, so web view callbacks and timers keep arriving while the user looks at the dialog. An export is a chain of asynchronous steps as well. `Application` forwards both commands straight to these functions with the same view, and I know of no guard there that keeps them apart.

Take an export that is under way when the user opens the print dialog. The export sets the attribute to `'true'`, and the dialog path sets it to `'true'` again. The export then completes, `place` calls `restore_layout`, and the attribute is gone while the dialog is still open. When the user now presses Print, WebKit paginates from the layout the page has at that moment, which is the screen layout.

The reverse order is just as bad. If the user cancels the dialog while an export is between its settling step and its capture, the cancel branch calls `restore_layout` and the export can capture a page without print rules. Nothing reports an error in either case. The file still starts with `%PDF-`, so the check in `place` accepts it, and the user finds out only by looking at the result.

The cause is that a shared state has several owners and no record of them. `PdfExport` keeps `layout_changed`, but that flag only says whether this export switched the layout on. It cannot say whether somebody else still needs it. The smallest correct fix is to count the holders and to send `kPrintLayoutOff` only when the count reaches zero.

I considered a queue that lets one print job start only after the previous one has ended. It would also separate the print operations themselves, but it brings new behaviour: an export would wait for as long as a dialog stays open, and one operation that never reports back would block every later one. That would need a further time limit and a further failure text. Counting leaves the timing of each job alone and fixes exactly the shared attribute.

I put the count in a small class, `PrintLayout`, whose objects each stand for one hold. `take` increments the count and runs the switching script, and `release` decrements it and restores the page when nothing is left. `release` empties its own view pointer first, so a second call does nothing. `PdfExport` relies on that, because a successful export releases in `place` and then again in `finish`. The destructor releases too, so a job that is dropped early cannot leave its hold behind.

The count lives on the web view through `g_object_set_data` rather than in a global variable. The attribute belongs to one page, so the count should belong to the view that shows it, and a new view then starts at zero without any bookkeeping. Each hold takes its own reference on the view, because both the count and the restoring script need the view when the hold ends.

`take` sends `kPrintLayoutOn` for every hold, not just for the first. Setting the attribute twice is harmless, whereas skipping it would be wrong if the page has been reloaded, or has deleted the attribute after its own printing, while an earlier hold is still open. The callers also need a script answer to continue from, and this way every job gets one in the same manner.

The hold has to count from the call, not from the script's answer. The present comment in `prepare` gives the reason: a script that misses its time limit may still run later, and the layout must come back regardless. With `take`, a timed-out export goes through `finish`, which releases the hold. If it was the only holder, the page is restored as today. If a dialog is open, the attribute stays until that dialog's job is done.

The dialog path needs more restructuring than the export. Its hold must live past the callback that opens the dialog, up to the "finished" signal, while a cancelled dialog must end it at once. I therefore turn the local `Job` into `PrintJob`, kept alive by `shared_ptr` copies in the callbacks just as `PdfExport` is. The "finished" handler releases the layout, the cancel branch releases it directly, and the parent window's reference is still dropped right after the dialog returns. Both jobs also let their operation go from its own "finished" signal, so `unref_later` now holds that idle callback once.

With concrete values, let export A and export B overlap. Under the present lines the attribute goes to `'true'` for A, to `'true'` for B, and is deleted when A ends, so B may capture without it. Under the new lines the count goes 1, 2, then 1 when A ends, with no script sent, and 0 when B ends, which sends the one deletion. For a single export the count goes 1 and 0, so the page sees one switch on and one switch off, as it does now.

One visible consequence is that an export may answer while the page is still in its print layout, because another job needs it. That is the intended result. A print whose "finished" signal never arrived would keep its hold, but the export's handler already relies on that signal coming last, even after "failed", so I accept the same assumption here. The page also sets the attribute around its own printing. Whether its own cleanup can run in the middle of an export still has to be checked on the page's side.

A test should start two exports on one view and read `document.documentElement.dataset.printing` after each answer: it should be `'true'` after the first and undefined after the second. `release` runs before `reply` in `finish`, so a query sent from the reply should see the settled state. A second case should let one overlapping export fail and check that the other keeps the layout. A third should cancel the print dialog during an export, if the test setup can drive the dialog, and a single export should still leave the attribute undefined at the end.

@@ -63,7 +63,8 @@
 // WebKitGTK has no emulated media type, and it paginates from the layout the
 // page already has. The page's print rules therefore key on a root
 // attribute, set here around every print operation (the page sets it too
-// around its own printing).
+// around its own printing). Operations may overlap, so each of them holds
+// the layout for itself, see PrintLayout.
 constexpr const char* kPrintLayoutOn = "document.documentElement.dataset.printing = 'true'";
 constexpr const char* kPrintLayoutOff = "delete document.documentElement.dataset.printing";
 
@@ -73,7 +74,62 @@
   webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, cancel, done, data);
 }
 
-void restore_layout(WebKitWebView* view) { run_script(view, kPrintLayoutOff, nullptr, nullptr, nullptr); }
+// One print operation's hold on the page's print layout. A print dialog and
+// exports may be under way on the same page: the web view carries the count
+// of their holds, and the page leaves its print layout only when the last
+// one is let go. A hold keeps the view alive until then.
+class PrintLayout {
+ public:
+  PrintLayout() = default;
+  PrintLayout(const PrintLayout&) = delete;
+  PrintLayout& operator=(const PrintLayout&) = delete;
+  ~PrintLayout() { release(); }
+
+  // Takes the hold (once per object) and switches the page to its print
+  // layout; `done` is called with the script's answer. The hold counts from
+  // this call on: a script that does not answer in time may still run later,
+  // and the layout must come back whatever happens.
+  void take(WebKitWebView* view, GCancellable* cancel, ScriptDone done, gpointer data) {
+    view_ = WEBKIT_WEB_VIEW(g_object_ref(view));
+    set_holds(view_, holds(view_) + 1);
+    // Sent for every hold, not only the first: the page may have been loaded
+    // anew, or have dropped the attribute itself, since the last one.
+    run_script(view_, kPrintLayoutOn, cancel, done, data);
+  }
+
+  // Lets go of the hold; does nothing when there is none (any more).
+  void release() {
+    WebKitWebView* view = std::exchange(view_, nullptr);
+    if (!view) return;
+    const guint left = holds(view) - 1;
+    set_holds(view, left);
+    if (left == 0) run_script(view, kPrintLayoutOff, nullptr, nullptr, nullptr);
+    g_object_unref(view);
+  }
+
+ private:
+  static constexpr const char* kHoldsKey = "tolvane-print-layout-holds";
+
+  static guint holds(WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kHoldsKey));
+  }
+  static void set_holds(WebKitWebView* view, guint count) {
+    g_object_set_data(G_OBJECT(view), kHoldsKey, GUINT_TO_POINTER(count));
+  }
+
+  WebKitWebView* view_ = nullptr;
+};
+
+// Lets a print operation go from within its own signal: only once the signal
+// is over, since the operation's handlers hold the state they run on.
+void unref_later(WebKitPrintOperation* operation) {
+  g_idle_add(
+      [](gpointer o) {
+        g_object_unref(o);
+        return G_SOURCE_REMOVE;
+      },
+      operation);
+}
 
 // One export from start to answer. The web view's callbacks hold it alive;
 // whatever arrives after the answer only cleans up.
@@ -85,7 +141,7 @@
   bool answered = false;
   guint timer = 0;
   GCancellable* step_cancel = nullptr;
-  bool layout_changed = false;
+  PrintLayout layout;
   WebKitPrintOperation* operation = nullptr;
 
   ~PdfExport() {
@@ -104,7 +160,7 @@
     if (answered) return;
     answered = true;
     stop_timer();
-    if (layout_changed) restore_layout(view);
+    layout.release();
     if (!result.ok() && !temp.empty()) ::unlink(temp.c_str());
     reply(std::move(result));
   }
@@ -134,13 +190,10 @@
   // Switches the page to its print layout.
   void prepare() {
     step_cancel = g_cancellable_new();
-    // Counted as changed from now: a script that does not answer in time
-    // may still run later, and the layout must come back whatever happens.
-    layout_changed = true;
     arm(kPrepareSeconds, "the web view did not answer in time");
     auto* keep = new std::shared_ptr<PdfExport>(shared_from_this());
-    run_script(
-        view, kPrintLayoutOn, step_cancel,
+    layout.take(
+        view, step_cancel,
         [](GObject* source, GAsyncResult* result, gpointer p) {
           std::unique_ptr<std::shared_ptr<PdfExport>> self(static_cast<std::shared_ptr<PdfExport>*>(p));
           g_autoptr(GError) error = nullptr;
@@ -229,14 +282,7 @@
           }
           // The operation's handlers hold this state; letting the operation
           // go (once its signal is over) releases both.
-          if (WebKitPrintOperation* op = std::exchange(self->operation, nullptr)) {
-            g_idle_add(
-                [](gpointer o) {
-                  g_object_unref(o);
-                  return G_SOURCE_REMOVE;
-                },
-                op);
-          }
+          if (WebKitPrintOperation* op = std::exchange(self->operation, nullptr)) unref_later(op);
         }),
         done_keep, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PdfExport>*>(p); }, GConnectFlags(0));
     webkit_print_operation_print(operation);
@@ -244,8 +290,7 @@
 
   // The capture is complete: check it is a PDF and move it into place.
   void place() {
-    if (layout_changed) restore_layout(view);
-    layout_changed = false;
+    layout.release();
     std::string pdf;
     {
       UniqueFd in(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
@@ -263,46 +308,65 @@
   }
 };
 
+// One use of the print dialog, from the switch to the print layout until the
+// printing is over or the dialog is cancelled. Its callbacks hold it alive.
+struct PrintJob : std::enable_shared_from_this<PrintJob> {
+  GtkWindow* parent = nullptr;
+  WebKitWebView* view = nullptr;
+  PrintLayout layout;
+
+  ~PrintJob() {
+    if (parent) g_object_unref(parent);
+    if (view) g_object_unref(view);
+  }
+
+  // Switches the page to its print layout, then opens the dialog whatever
+  // the script gave.
+  void start() {
+    auto* keep = new std::shared_ptr<PrintJob>(shared_from_this());
+    layout.take(
+        view, nullptr,
+        [](GObject*, GAsyncResult*, gpointer p) {
+          std::unique_ptr<std::shared_ptr<PrintJob>> self(static_cast<std::shared_ptr<PrintJob>*>(p));
+          (*self)->run_dialog();
+        },
+        keep);
+  }
+
+  void run_dialog() {
+    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    if (g_last_settings) webkit_print_operation_set_print_settings(operation, g_last_settings);
+    // The layout is held until the printing is over.
+    auto* keep = new std::shared_ptr<PrintJob>(shared_from_this());
+    g_signal_connect_data(
+        operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer p) {
+          auto& self = *static_cast<std::shared_ptr<PrintJob>*>(p);
+          self->layout.release();
+          unref_later(op);
+        }),
+        keep, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PrintJob>*>(p); }, GConnectFlags(0));
+    if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+      if (g_last_settings) g_object_unref(g_last_settings);
+      g_last_settings = GTK_PRINT_SETTINGS(g_object_ref(webkit_print_operation_get_print_settings(operation)));
+    } else {
+      layout.release();
+      g_object_unref(operation);
+    }
+    // Only the dialog needed the window; the printing may still go on.
+    g_clear_object(&parent);
+  }
+};
+
 }  // namespace
 
 void print_page(GtkWindow* parent, WebKitWebView* view, bridge::Reply reply) {
   if (!view) return reply(fail("the main window is gone"));
   // The dialog runs its own loop; the page hears back first.
   reply(Json(nullptr));
-  struct Job {
-    GtkWindow* parent;
-    WebKitWebView* view;
-  };
-  auto* job = new Job{parent, WEBKIT_WEB_VIEW(g_object_ref(view))};
-  if (parent) g_object_ref(parent);
-  run_script(
-      view, kPrintLayoutOn, nullptr,
-      [](GObject*, GAsyncResult*, gpointer p) {
-        std::unique_ptr<Job> job(static_cast<Job*>(p));
-        WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
-        if (g_last_settings) webkit_print_operation_set_print_settings(operation, g_last_settings);
-        // The page keeps its print layout until the printing is over.
-        g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer v) {
-                           restore_layout(WEBKIT_WEB_VIEW(v));
-                           g_idle_add(
-                               [](gpointer o) {
-                                 g_object_unref(o);
-                                 return G_SOURCE_REMOVE;
-                               },
-                               op);
-                         }),
-                         job->view);
-        if (webkit_print_operation_run_dialog(operation, job->parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-          if (g_last_settings) g_object_unref(g_last_settings);
-          g_last_settings = GTK_PRINT_SETTINGS(g_object_ref(webkit_print_operation_get_print_settings(operation)));
-        } else {
-          restore_layout(job->view);
-          g_object_unref(operation);
-        }
-        g_object_unref(job->view);
-        if (job->parent) g_object_unref(job->parent);
-      },
-      job);
+  auto job = std::make_shared<PrintJob>();
+  if (parent) job->parent = GTK_WINDOW(g_object_ref(parent));
+  job->view = WEBKIT_WEB_VIEW(g_object_ref(view));
+  job->start();
 }
 
 void export_page_pdf(WebKitWebView* view, const std::string& path, bridge::Reply reply) {
